A start that finds the lock held but nobody listening keeps asking for five seconds and then fails, even when the other instance ends in the meantime. A user who restarts the program quickly gets an error and no window. Such a start should become the instance once the other one is gone, also when the other closes a command's connection without answering. A lock's age alone must not make it count as left over. A start that cannot listen should give the lock back. When the other instance really does not answer, the error should name its process where known, and say so if the socket is another user's.

The trouble starts in claim(). It calls m_lock->tryLock(0) exactly once. If that fails with LockFailedError, everything depends on askRunningInstance(), and a false result from it leads straight to the text "another instance is running but does not answer" and Claim::Failed. Nothing looks at the lock a second time, so the verdict that another instance runs is as old as the first moment of the start.

askRunningInstance() itself has a loop that repeats the request while the outcome is NotRunning, sleeping kRetryMs between turns until kAnswerWaitMs has passed. That suits an instance that holds the lock and is still starting, because its socket appears sooner or later. It does not suit an instance that is ending. There the socket is gone for good, and the loop asks an empty address until its patience runs out.

This state is a normal part of shutting down. The class declares m_lock before m_server, so the server is destroyed first and the lock is released after it. In between, the lock is held and nobody listens. An instance that dies while it is still starting, after taking the lock and before listening, leaves a waiting start in the same position.

Take an instance that stops listening just before a second start begins, and frees its lock 300 ms later. Under the present code the second start gets NotRunning about every 100 ms, keeps going until 5000 ms have passed, and reports an instance that has been gone for most of that time. With the lock tried between the requests, the start obtains it within roughly one more turn after the 300 ms, goes on to listen, and returns Claim::Claimed.

The simplest way to get there is to let the wait itself be the attempt. QLockFile::tryLock() accepts a timeout, so tryLock(kRetryMs) can stand where QThread::msleep(kRetryMs) stands now. It tries at once, sleeps, and tries again, so the pace stays about the same and the sleep is no longer wasted. QThread has no other use here, so its include can go.

I consider moving the whole loop into claim() and reducing askRunningInstance() to a single request. It would work, but the rules about which outcome deserves another question already live in askRunningInstance(), and its declaration can stay as it is. I keep the loop there and let it return false with the lock taken. claim() then checks isLocked() to tell a takeover from a failure. This double meaning of false deserves a comment above the function.

The outcomes need separate treatment, and a switch over them reads better than two comparisons. Answered returns true as before. OtherUser returns false at once, because neither asking nor waiting helps. NotRunning tries the lock and goes round again. If several starts wait together, the lock goes to one of them, and the others fail their attempt and then find the new instance on their next request.

NoAnswer is the delicate one. The peer took the connection, so I keep the rule that it is not asked again. But a command whose connection is closed without an answer has probably met an instance on its way out, and the lock should follow shortly. I therefore give the lock one bounded wait of 1000 ms, named kEndWaitMs. If the lock comes free, the start continues as the instance, which is what the user would get by repeating the command by hand. If it does not, the failure arrives at most about a second later than now. The "show" request is unaffected by this, since it does not wait for an answer.

tryLock() can also fail for a reason other than a held lock, for instance when the folder has become unwritable. In that case it returns without sleeping, and a loop that ignored the reason would spin until the patience expires. So the NotRunning branch leaves as soon as error() is anything but LockFailedError, and the message must then be the one about the lock file that cannot be created. This is why one helper chooses the text after all attempts and looks at the lock's error first.

Trying the lock repeatedly makes me look at what QLockFile regards as left over. By default it suspects any lock older than 30 seconds, while an instance of this program may run for hours. A native file lock probably prevents a wrongful removal on most systems, but a takeover should not rest on that. Setting the stale time to 0 in the constructor leaves the check for a vanished process in place and ignores age, so a crashed instance is still recognised.

There is a second way to produce a lock with nobody behind it. When m_server.listen() fails, claim() returns Claim::Failed but keeps the lock for as long as the object lives. Any other start would then wait for an answer that cannot come. Unlocking after the error text is built fixes this, and it also lets a waiting start try for itself.

The error for a real failure can be more useful too. If process 4711 holds the lock and hangs before it listens, the present text only says that another instance does not answer. getLockInfo() knows the process, so the new text is "another instance is running but does not answer (process 4711)", which tells the user what to end. A process number means something only on its own machine, so I add it only when the recorded host is this one. Otherwise the old text stays as it is. For OtherUser the old text is misleading, and the message names the socket instead.

After a takeover, m_answer would still hold the outcome of the last failed request. Since answer() is meant for a start that found a running instance, I reset it to a default InstanceAnswer. The existing removal of a leftover socket file needs no change, because it runs only with the lock held, whether the lock was taken at once or after a wait.

Tests should pin down the takeover by holding a QLockFile on the ".lock" path in a helper thread, releasing it after a few hundred milliseconds, and expecting Claimed well before kAnswerWaitMs. A lock that is never released must still give Failed, with the process number in the text. A peer that closes a command's connection and then frees the lock should lead to Claimed. For the listening failure, a name too long for a socket address probably does, after which a separate QLockFile must be able to take the lock.

@@ -6,7 +6,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
-#include <QThread>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -16,7 +16,28 @@
 
 namespace {
 
+// While nobody listens, the instance is asked again, and its lock tried again, about this often.
 constexpr int kRetryMs = 100;
+// An instance that closes a connection without an answer is probably ending; its lock gets this
+// long to come free.
+constexpr int kEndWaitMs = 1000;
+
+// Why neither the lock could be had nor the request be given to the instance that holds it. Names
+// the process of an instance that does not answer, so that the user can end it.
+QString failureReason(const QLockFile& lock, const QString& socketPath, InstanceAnswer::Outcome outcome)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return SingleInstance::tr("cannot create the lock file %1").arg(lock.fileName());
+    if (outcome == InstanceAnswer::Outcome::OtherUser)
+        return SingleInstance::tr("the socket %1 belongs to another user's program").arg(socketPath);
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // The number of a process on another machine would only mislead.
+    if (!lock.getLockInfo(&process, &host, &program) || host != QSysInfo::machineHostName())
+        return SingleInstance::tr("another instance is running but does not answer");
+    return SingleInstance::tr("another instance is running but does not answer (process %1)").arg(process);
+}
 
 } // namespace
 
@@ -45,8 +66,12 @@
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent)
 {
     m_path = socketPath(name, &m_pathError);
-    if (!m_path.isEmpty())
+    if (!m_path.isEmpty()) {
         m_lock.emplace(m_path + QStringLiteral(".lock"));
+        // An instance may run for hours: its lock is left over once its process is gone, not
+        // once it is old.
+        m_lock->setStaleLockTime(0);
+    }
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
 }
 
@@ -57,38 +82,52 @@
         return Claim::Failed;
     }
     if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            if (askRunningInstance(request))
-                return Claim::AlreadyRunning;
-            *error = tr("another instance is running but does not answer");
-        } else {
-            *error = tr("cannot create the lock file %1").arg(m_lock->fileName());
-        }
-        return Claim::Failed;
+        if (m_lock->error() == QLockFile::LockFailedError && askRunningInstance(request))
+            return Claim::AlreadyRunning;
+        // The other instance may have ended while it was asked; then this one has the lock now.
+        if (!m_lock->isLocked()) {
+            *error = failureReason(*m_lock, m_path, m_answer.outcome);
+            return Claim::Failed;
+        }
+        m_answer = InstanceAnswer();
     }
     // Holding the lock, a socket file that is still there was left by a crashed instance.
     QLocalServer::removeServer(m_path);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_path)) {
         *error = tr("cannot listen on %1: %2").arg(m_path, m_server.errorString());
+        // Whoever holds the lock is expected to answer, and this one cannot.
+        m_lock->unlock();
         return Claim::Failed;
     }
     return Claim::Claimed;
 }
 
+// True when the request was delivered. False otherwise, and then the lock may be taken: the
+// instance that held it has ended, and this one is to take its place.
 bool SingleInstance::askRunningInstance(const QByteArray& request)
 {
     const QDeadlineTimer patience(kAnswerWaitMs);
     do {
         // Coming forward needs no answer; a command's answer is for the user.
         m_answer = sendInstanceRequest(m_path, request, kAnswerLimitMs, request != kShowRequest);
-        if (m_answer.outcome == InstanceAnswer::Outcome::Answered)
+        switch (m_answer.outcome) {
+        case InstanceAnswer::Outcome::Answered:
             return true;
-        // Another user's socket, or one that took the request and gave no answer: asking again
-        // would not help.
-        if (m_answer.outcome != InstanceAnswer::Outcome::NotRunning)
+        case InstanceAnswer::Outcome::OtherUser:
+            // Neither asking again nor waiting would help.
             return false;
-        QThread::msleep(kRetryMs);
+        case InstanceAnswer::Outcome::NoAnswer:
+            // It took the request, so it is not asked again; but it may be ending.
+            m_lock->tryLock(kEndWaitMs);
+            return false;
+        case InstanceAnswer::Outcome::NotRunning:
+            // It is still starting, or it is ending: the wait for the one is spent on the lock
+            // that the other gives up. Any other error of the lock will not pass by waiting.
+            if (m_lock->tryLock(kRetryMs) || m_lock->error() != QLockFile::LockFailedError)
+                return false;
+            break;
+        }
     } while (!patience.hasExpired());
     return false;
 }
